The tests for `product_table` and `fitgrp` can pass while the code under test is wrong. The distance `product_table` returns is compared with nothing independent, yet the `fitgrp` checks use it to measure how exact a list is. The determinant check lets a fitted matrix through that is not orthogonal. The two cases where `fitgrp` must leave a list alone do not confirm that the list suits the reason being tested. Exactness should be measured independently, the returned distance and orthogonality checked, and those starting conditions confirmed, with the existing bounds kept.

The helper `defect` returns whatever `symmetry::product_table` returns, so the exactness of a list is judged by the routine that this test code is also meant to check. In the `ProductTable` test the return value of that same call is thrown away, and only the indices in `table` are compared with a scan. The distance is therefore used as a measure, but it is never checked against anything computed separately.

A two-operation list shows the effect: the identity and a turn by one radian about z. Three of the four products are in the list, but the square of the turn is a turn by two radians. Its `dif` from the one-radian turn is 2√2 sin(0.5), about 1.356, and from the identity it is 2√2 sin(1), about 2.380. The correct defect is about 1.356. If `product_table` filled its table correctly but returned only the distance of the first product, the present `defect` would give 0 and the index comparison would notice nothing. A separate scan gives 1.356 whatever `product_table` returns.

The scan for the nearest operation already exists inside the `ProductTable` test. I move it into a helper, `nearest_operation`, with the same strict comparison, so the first operation still wins a tie. `defect` then forms every product with `mult3`, asks the helper for the nearest operation and keeps the largest `dif`. I could leave `defect` as it is and only check the return value in the `ProductTable` test. That would cover one kind of list, the noisy one, while the `Fitgrp` checks would still depend on the routine for lists that are exact or no group at all.

With an independent `defect` available, the `ProductTable` test can compare the returned distance with it in both passes, on the noisy list and on its reversal. I use `EXPECT_NEAR` with 1e-14 instead of exact equality. The distances come from subtracting matrix elements of order one, so a harmless difference in the order of arithmetic may change the last digits. The bound 1e-14 allows for that and is still far below the noise in the list. The index comparison stays exact, because the table is a matter of which operation is chosen.

In the noisy `Fitgrp` test the line `EXPECT_LT(defect(ops), 1e-14)` keeps its text and its bound, but it now measures by the scan. I do not want to lose the statement that `product_table` itself reports a fitted list as exact, since that is what the line asserts today. So the test also calls `product_table` on the fitted list directly and holds its result to the same 1e-14. The two numbers describe the same quantity, and a failure of only one of them points at the routine rather than at the fit.

The second gap is in the loop over the fitted operations. It checks that each matrix stays within 1e-3 of the noisy one and that its determinant is 1 to 1e-14. A determinant of 1 does not make a matrix orthogonal. Take an exact group and conjugate every member by diag(1, 1.0001, 1). The result still multiplies exactly like a group and all determinants stay the same, but the matrices are sheared slightly.

For the turn by 72 degrees that shear moves the matrix by only about 1.3e-4 in `dif`. If the exact group lies close enough to the noisy list, the 1e-3 bound accepts it, and the determinant is still 1. The product of the transpose with the matrix, however, differs from the identity by about 2.7e-4. Comparing that product with `identity_operation` at 1e-13 rejects the sheared matrix clearly. The header promises that `fitgrp` makes every operation orthogonal again, so this is part of its contract. The bound leaves some room above double rounding, because the product accumulates a few roundings of its own.

The two cases in which `fitgrp` returns false need their starting conditions stated. It can leave a list alone for two different reasons: the list is already exact, or the nearest operations form no multiplication table. Both give the same result, false and an unchanged list, so each test should show which situation it has set up. For the exact group I assert that the defect is below `exact_product_defect`. The defect covers all products and therefore the squares too, so this is at least as strict as the condition `fitgrp` documents.

For the list that is no group I assert two things about the square of the turn: the nearest operation is number 1, the turn itself, and the distance to it is above `exact_product_defect`. The first means that the identity and the turn both give the turn when multiplied by the turn, which no group table allows. The second, 1.356 against 1e-10, rules out that the list is left alone because it already counts as exact. These are `ASSERT` checks, since the call that follows says little if they do not hold.

Both tests take the limit from the same `Thresholds` object that they pass to `fitgrp`, so the assertion follows the value actually in use and does not repeat a literal. The tolerance stays 0.01. The comparisons of `ops` with `before` remain, so every element is still required to compare equal to its old value, with no tolerance.

`defect` now takes its list by const reference, which is all it needs, and callers that pass a plain vector still compile. The scan does more work than `product_table` probably does, but these lists hold about ten operations, so the cost does not matter. A list containing NaN could slip past the scan, because `std::max` keeps the old value. On the fitted list the determinant, nearness and orthogonality checks all fail for NaN.

@@ -30,13 +30,37 @@
   return ops;
 }
 
-double defect(std::vector<Operation>& ops) {
-  std::vector<int> table(ops.size() * ops.size());
-  return symmetry::product_table(static_cast<int>(ops.size()), ops, table);
+// The index of the operation that a scan of the whole list finds nearest to p (the first on a
+// tie).
+int nearest_operation(const std::vector<Operation>& ops, const Operation& p) {
+  int nearest = 0;
+  for (int l = 1; l < static_cast<int>(ops.size()); ++l) {
+    if (symmetry::dif(p.data(), ops[l].data(), 9) <
+        symmetry::dif(p.data(), ops[nearest].data(), 9)) {
+      nearest = l;
+    }
+  }
+  return nearest;
+}
+
+// Largest distance between a product of two operations and the operation nearest to it, measured
+// by full scans, so that no check of a list rests on what product_table returns.
+double defect(const std::vector<Operation>& ops) {
+  double largest = 0.0;
+  for (const Operation& b : ops) {
+    for (const Operation& a : ops) {
+      Operation p;
+      symmetry::mult3(a, b, p);
+      const Operation& nearest = ops[nearest_operation(ops, p)];
+      largest = std::max(largest, symmetry::dif(p.data(), nearest.data(), 9));
+    }
+  }
+  return largest;
 }
 
 // The table names for every product the operation a scan of the whole list finds nearest (the
-// first on a tie): on a noisy list that holds one operation twice, and on that list reversed.
+// first on a tie), and the distance returned is the largest that such scans find: on a noisy
+// list that holds one operation twice, and on that list reversed.
 TEST(ProductTable, NamesTheFirstNearestOperationAsAFullScan) {
   std::vector<Operation> ops = d5();
   for (std::size_t m = 1; m < ops.size(); ++m) {
@@ -49,18 +73,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int count = static_cast<int>(ops.size());
     std::vector<int> table(ops.size() * ops.size());
-    symmetry::product_table(count, ops, table);
+    const double largest = symmetry::product_table(count, ops, table);
+    EXPECT_NEAR(largest, defect(ops), 1e-14) << "pass " << pass;
     for (int m = 0; m < count; ++m) {
       for (int k = 0; k < count; ++k) {
         Operation p;
         symmetry::mult3(ops[k], ops[m], p);
-        int nearest = 0;
-        for (int l = 1; l < count; ++l) {
-          if (symmetry::dif(p.data(), ops[l].data(), 9) <
-              symmetry::dif(p.data(), ops[nearest].data(), 9)) {
-            nearest = l;
-          }
-        }
+        const int nearest = nearest_operation(ops, p);
         EXPECT_EQ(table[k + count * m], nearest) << k << " " << m << " pass " << pass;
       }
     }
@@ -71,8 +90,10 @@
 TEST(Fitgrp, LeavesAnExactGroupAlone) {
   std::vector<Operation> ops = d5();
   const std::vector<Operation> before = ops;
-  EXPECT_FALSE(
-      symmetry::fitgrp(static_cast<int>(ops.size()), ops, symmetry::make_thresholds(0.01)));
+  const symmetry::Thresholds th = symmetry::make_thresholds(0.01);
+  // Left alone because it is exact, not because its products form no table.
+  ASSERT_LT(defect(ops), th.exact_product_defect);
+  EXPECT_FALSE(symmetry::fitgrp(static_cast<int>(ops.size()), ops, th));
   EXPECT_EQ(ops, before);
 }
 
@@ -89,10 +110,16 @@
   ASSERT_GT(defect(ops), 1e-5);
   EXPECT_TRUE(symmetry::fitgrp(static_cast<int>(ops.size()), ops, symmetry::make_thresholds(0.01)));
   EXPECT_LT(defect(ops), 1e-14);
+  std::vector<int> table(ops.size() * ops.size());
+  EXPECT_LT(symmetry::product_table(static_cast<int>(ops.size()), ops, table), 1e-14);
   EXPECT_EQ(ops[0], symmetry::identity_operation);
   for (std::size_t m = 0; m < ops.size(); ++m) {
     EXPECT_LT(symmetry::dif(ops[m].data(), noisy[m].data(), 9), 1e-3) << m;
     EXPECT_NEAR(symmetry::deter(ops[m].data()), 1.0, 1e-14) << m;
+    // A sheared matrix can have determinant 1 too: the transpose must be the inverse.
+    Operation unit;
+    symmetry::mult3(symmetry::transpose(ops[m]), ops[m], unit);
+    EXPECT_LT(symmetry::dif(unit.data(), symmetry::identity_operation.data(), 9), 1e-13) << m;
   }
 }
 
@@ -101,7 +128,13 @@
   std::vector<Operation> ops{symmetry::identity_operation,
                              test_support::rotation(test_support::ez, 1.0)};
   const std::vector<Operation> before = ops;
-  EXPECT_FALSE(symmetry::fitgrp(2, ops, symmetry::make_thresholds(0.01)));
+  const symmetry::Thresholds th = symmetry::make_thresholds(0.01);
+  // Left alone because its products form no table, not because it is exact.
+  Operation square;
+  symmetry::mult3(ops[1], ops[1], square);
+  ASSERT_EQ(nearest_operation(ops, square), 1);
+  ASSERT_GT(symmetry::dif(square.data(), ops[1].data(), 9), th.exact_product_defect);
+  EXPECT_FALSE(symmetry::fitgrp(2, ops, th));
   EXPECT_EQ(ops, before);
 }
 
